The first scratch folder that a test run takes deletes the scratch folders of earlier runs. Whoever restarts the tests after a failure therefore loses the copied programs, settings files and captured output that could explain it. Please let the environment variable E2E_KEEP_RUNS say how many of the latest earlier runs keep their scratch folders, with each run's folders kept or deleted together. Unset, empty or 0 should delete them all, as happens now. A value that is not a whole number should keep everything, because a typing mistake must not destroy evidence.

The clean-up sits in RemoveEarlierScratchFolders, which NewScratchFolder calls from the initialiser of its static run name. It searches the temporary folder for names with the scratch prefix and passes each directory it finds to RemoveFolder inside the search loop. There is no condition besides the directory attribute, so a folder from a minute ago is treated like one from last month.

That is good for disk space but bad for investigating a failure. Tests copy the program into a scratch folder, and the install tests have output.txt written to one and read it back. When a check fails, the natural next step is to start the tests again, and the first call to NewScratchFolder in that new process removes what the failed one left. To keep the evidence, somebody has to remember to copy it away first.

The option has to reach the clean-up without any test passing it in, because the clean-up happens implicitly on the first call. A parameter on NewScratchFolder would be misleading: only the first caller's value could count, and which test comes first depends on how the run is filtered. An environment variable fits better. EnvironmentValue already reads one, and msi_test.cpp already receives its installer path through it. The header declares it, so I can call it above its definition.

The variable counts runs rather than folders. One run can take many folders, because NewScratchFolder increments a counter for each, and a limit on folders could cut a run in half. It would also give a different history depending on how many tests ran. Counting runs keeps or drops everything from one run together, which is also easier to explain to somebody setting the value.

An age limit in hours would be the other obvious choice, but it answers the wrong question. After a weekend, the run I want may be three days old and still be the last one. A count also needs no clock arithmetic, because the folder names already carry the order.

RunName writes the start time as two %08lx fields, high part first, followed by the process id. Both fields are zero-padded to eight lowercase hexadecimal digits, so comparing two names as strings compares their start times. The process id matters only if the times are equal. I therefore need neither file timestamps nor any parsing of the time, but the format now carries a second meaning, so a comment beside swprintf has to say so.

NewScratchFolder appends a hyphen and the counter to the run name. Cutting a folder name at its last hyphen gives the run name back, including the process id, which has its own hyphen further left. That makes the separator something the clean-up depends on as well, and I want a comment on the line that builds the folder path. A directory that matches the prefix but has no time in it is still handled: it is grouped by whatever precedes its last hyphen.

Selecting the latest runs requires all names before anything is deleted. I therefore separate the search from the deletion: one function returns the directory names, another reduces them to the runs to keep, and RemoveEarlierScratchFolders deletes the rest. A std::set suits the middle step, since it merges folders of the same run and holds the runs in ascending order. Erasing from its beginning drops the oldest run first. The only new include is the set header.

Take three earlier runs whose time fields read 01dc000000000010, 01dc000000000020 and 01dc000000000030, where the first run left two folders and the others one each. The present loop hands all four directories to RemoveFolder. With E2E_KEEP_RUNS set to 2, the set starts with three runs and loses the one ending in 10. Both folders of that run go to RemoveFolder, and the two later folders stay.

With the variable unset, EnvironmentValue gives an empty string, the digit loop does not execute, and the count is 0. The set is then emptied completely, so all four directories in the same example are deleted, as they are now. The one difference is that deletion starts after the search has been closed instead of during it. A value of 5 in this example keeps all four folders, because the set never exceeds the count.

Bad values need a decision, since this option guards against deletion. Treating "two" or "-1" as 0 would delete exactly what the user was trying to save, so any character other than a digit means that every run is kept. The same goes for a number too large for size_t, which I check before multiplying so that it cannot wrap round to a small count. The cost of a mistake is some disk space, and the next run with a proper value cleans it up.

The current run must not appear among the candidates, or it would take one of the places. The static initialiser already ensures this: the clean-up finishes before RunName is even called, and the first folder is created later still. The comment there explains the order only through the search pattern, so I extend it with this second reason. A run that never takes a scratch folder leaves no name behind and does not use up a place either.

A folder still in use stays, as the present comment promises, and this does not disturb the count. Such a leftover keeps its old time, so on the next run it sorts among the oldest and is tried again before newer runs are affected. One limit is worth knowing: a run here means one test process. If a test runner starts a separate process for each test, the number has to be chosen with that in mind.

A test should pin down four cases: unset deletes everything, 2 out of three runs keeps exactly the two latest, a run with several folders is treated as a unit, and a word keeps everything. Because the clean-up happens once per process, such a test has to start a fresh process with the variable set and a temporary folder of its own, so that it does not touch real leftovers. The existing tests need no change, since the path they get from NewScratchFolder is built in the same way.

@@ -6,6 +6,10 @@
  * Process is a plain handle holder without a destructor, so a started program has to go through
  * WaitForExit or Kill for its handle to be closed. The tray checks all rest on ReadTrayTexts,
  * which takes a new snapshot on each call.
+ *
+ * The first scratch folder of a run deletes those of earlier runs. With E2E_KEEP_RUNS set to a
+ * number, that many of the latest earlier runs keep theirs, so that the programs, settings and
+ * output of a failed run can still be looked at after the tests have been started again.
  */
 #include "e2e/e2e_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +44,8 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     wchar_t name[40];
+    // The time comes before the process id and has a fixed width, so that sorting the names sorts
+    // the runs by age. LatestRuns relies on that.
     swprintf(name, 40, L"veilcast-e2e-%08lx%08lx-%lu", now.dwHighDateTime, now.dwLowDateTime,
              GetCurrentProcessId());
     return name;
@@ -56,27 +63,73 @@
     SHFileOperationW(&operation);
 }
 
-// Earlier runs' scratch folders, left behind; a folder still in use stays.
-static void RemoveEarlierScratchFolders() {
+// As a number of runs to keep: all of them, however many there are.
+constexpr size_t kEveryRun = static_cast<size_t>(-1);
+
+// How many earlier runs keep their scratch folders, from E2E_KEEP_RUNS. Unset or empty means 0.
+// A value that is not a whole number, or is too large for one, keeps every run: a typing mistake
+// must not delete what somebody wanted to look at.
+static size_t RunsToKeep() {
+    size_t runs = 0;
+    for (wchar_t digit : EnvironmentValue(L"E2E_KEEP_RUNS")) {
+        if (digit < L'0' || digit > L'9') return kEveryRun;
+        // Checked before the multiplication, which would otherwise wrap round to a small number.
+        if (runs > (kEveryRun - 9) / 10) return kEveryRun;
+        runs = runs * 10 + static_cast<size_t>(digit - L'0');
+    }
+    return runs;
+}
+
+// The names, without a path, of the scratch folders that earlier runs left behind.
+static std::vector<std::wstring> EarlierScratchFolders() {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // The pattern has to match the prefix that RunName writes, or old folders are no longer found.
     HANDLE search = FindFirstFileW((TempFolder() + L"veilcast-e2e-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveFolder(TempFolder() + found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return names;
+}
+
+// The name of the run that a scratch folder belongs to: the folder's name without the last hyphen
+// and the counter behind it.
+static std::wstring RunOfFolder(const std::wstring& name) {
+    return name.substr(0, name.rfind(L'-'));
+}
+
+// The latest `count` of the runs that the folders belong to, or all of them if there are fewer.
+static std::set<std::wstring> LatestRuns(const std::vector<std::wstring>& folders, size_t count) {
+    std::set<std::wstring> runs;
+    for (const std::wstring& folder : folders) runs.insert(RunOfFolder(folder));
+    // The set is sorted by name and therefore by age, with the oldest run at the beginning.
+    while (runs.size() > count) runs.erase(runs.begin());
+    return runs;
+}
+
+// Deletes the scratch folders of earlier runs, except those of the runs to keep; a folder still in
+// use stays.
+static void RemoveEarlierScratchFolders() {
+    const std::vector<std::wstring> folders = EarlierScratchFolders();
+    const std::set<std::wstring> kept = LatestRuns(folders, RunsToKeep());
+    for (const std::wstring& folder : folders) {
+        // Decided by run, so that the folders of one run are kept or deleted together.
+        if (kept.count(RunOfFolder(folder)) == 0) RemoveFolder(TempFolder() + folder);
+    }
 }
 
 std::wstring NewScratchFolder() {
     static int counter = 0;
     // Initialised once, on the first call, so the clean-up runs before this run has any folder of
-    // its own that the pattern could match.
+    // its own that the pattern could match, and this run never takes the place of an earlier one
+    // that is to be kept.
     static const std::wstring run = [] {
         RemoveEarlierScratchFolders();
         return RunName();
     }();
+    // RunOfFolder cuts the name at its last hyphen, so nothing behind this one may contain another.
     std::wstring folder = TempFolder() + run + L"-" + std::to_wstring(++counter) + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
